InserisciRigaDifferenza makes every caller bring a row number, the protocol and document references, the rate and an account already split in three. A row number of 0 is written as it stands, and the caller then gets back the same 0 that means no row was added.

When the row number is 0 or less, the row should go after the registration's last one and its number should come back. A protocol or document reference passed wholly Empty and a rate of 0 should come from the registration's first row. With group and ledger blank, the account should be read as a whole code. Calls with a positive number must behave as today.

InserisciRigaDifferenza writes its arguments straight into the INSERT. The value list puts plRigReg into both RigReg and RigLiv, then the six protocol and document values, the three account parts and, further down, pdCambio. Nothing is looked up, so whatever the caller does not know or does not bother to pass ends up in the row as it stands.

The row number is the worst case. When the two ImportoMon amounts are equal, the function sets plRigReg to 0 and answers true, and the comment there says that this 0 tells the caller that no row was added. If a caller passes 0 itself and the amounts differ, a row with number 0 is inserted, the answer is true and plRigReg is still 0. The two outcomes look the same from outside, although one of them has written a row.

This can happen without any odd intent. plRigReg is an in-out parameter, so a caller that handles two differences in a row with one variable gets 0 from the first when its amounts match, and hands that 0 to the second. A number of 0 or less has no sensible meaning as the position of a new detail row, which makes it a natural way to ask for the next free number.

The callers in the posting code and in the reverse charge follow-up both call UltimaRigaReg with pbSuccessiva true and pbSoloForzate false just before they call this function. They therefore pass a number of at least 1 in normal use, and their path must not change. I make the new behaviour depend on plRigReg <= 0 alone, so a positive number runs no additional query and gives the same values in the same order.

I considered filling in missing references whatever the row number is, but that would be unsafe. A caller with a positive number may already pass an Empty Variant for a date that it does not have, and it would suddenly get the registration's date in the row. With the row number as the switch, a caller has to ask for completion before any other argument is read in a new way.

Another way would be a separate function or an additional flag. Either would need a new declaration that callers include, while the existing signature already has room for the request. The in-out number is also where the caller wants the answer, because the number given to the row has to come back through it.

For the number itself I reuse UltimaRigaReg with true and false, which is what the callers do by hand. It has to look at all rows and not at the forced ones alone, since the number after the last forced row may already belong to an ordinary row. If two sessions added a row to the same registration at once, both could get the same number. That exposure is the same as when the caller asks for the number first, so I add no lock here.

The references come from the registration's row with the lowest RigReg. I treat prefix, number and date as one unit: the protocol is taken over only when all three of its values are Empty, and the document likewise. Filling them one by one could join the caller's own number to another document's date, and the row would then name a document that does not exist. Null and an empty text count as given, because an entry without a protocol is a legitimate case and the caller needs a way to say so.

A rate of 0 is the only "not given" that a double offers, and an exchange rate of 0 is not usable anyway, so in a completed row 0 takes the Cambio of that first row. I read it with LeggiCampo, which turns a Null into 0, while the references use ValoreCampo so that a stored Null stays Null. If the registration has no rows yet, the row gets number 1 and the references and the rate stay as passed.

The account follows the same idea. When group and ledger are both blank, psConto is taken as a whole code and split by CodiciConto::DividiConto, which accepts the code with or without dashes. DividiConto takes the code by reference and writes its results by reference too, so passing the same string as input and as output could destroy the code halfway through. I copy it into a local first.

Take a registration with rows 1, 2 and 5, a plRigReg of 0, ImportoMon amounts of 100.00 and 100.05, blank group and ledger and "40-01-0001" as psConto. Under the present lines the INSERT gets 0 for RigReg and RigLiv, the whole text goes into ContoPartita, and plRigReg comes back as 0. Under the new lines RigReg and RigLiv are 6, the account becomes 40, 01 and 0001, and plRigReg comes back as 6. The amount is -0.05 in both cases, because the sign rule is left alone. With a plRigReg of 6 and the account already split, both versions send the same INSERT.

The failure contract needs care. The header promises that plRigReg is unchanged when the function answers false, so I work on a local RigaDifferenza and assign plRigReg only after EseguiSql has returned. The lookups run inside the same try block, so a vb::ErroreVb raised while reading the first row also becomes the text in psErrore and a false answer, like an error of the INSERT. The equality test stays ahead of the lookups, so equal amounts still answer 0 without reading any row.

Two comments need to follow the code. The one on the value list names plRigReg as the source of RigReg and RigLiv, which is now the number held in the local structure. The one at the equality test explains the 0 that goes out, and it should also say what the same 0 means when it comes in.

A test should insert with a number of 0 into a registration whose last row is 5, then check that the row is number 6 and that 6 comes back. It should also cover a wholly Empty document reference, one with only the number given, which must not pick up the first row's prefix or date, and a Null protocol, which must stay Null. A failed insert with 0 passed in should leave the variable at 0, and a call with a positive number and Empty references should show that nothing is filled in.

@@ -3,7 +3,8 @@
  * on conn(). The row table's name comes from righe, values go in as literals through lit, and
  * registrazione supplies the Where clause to which the other functions append their own AND
  * conditions. Counter-parties are written in two ways: one account named by the caller, or the
- * single account found on the opposite side of the entry.
+ * single account found on the opposite side of the entry. A difference row handed over without a
+ * number is completed from the rows the registration already has.
  */
 #include "accounting/UtilPN.h"
 #include "accounting/UtilContComune.h"
@@ -30,6 +31,74 @@
 {
     return QStringLiteral(" Where ") + t + QStringLiteral(".Anno = ") + lit(anno, 2) + QStringLiteral(" And ") + t
         + QStringLiteral(".NumReg = ") + lit(numReg, 3);
+}
+
+// Prefix, number and date name one protocol or one document, so they are given or left out
+// together.
+struct Riferimento {
+    vb::Variant prefisso;
+    vb::Variant numero;
+    vb::Variant data;
+
+    // Null and "" are values the caller may mean, as for an entry without a protocol: only Empty
+    // counts as left out.
+    bool Mancante() const { return prefisso.IsEmpty() && numero.IsEmpty() && data.IsEmpty(); }
+};
+
+// The columns of a difference row that the caller may leave to CompletaRigaDifferenza. They start
+// as the caller's own arguments.
+struct RigaDifferenza {
+    std::int32_t riga = 0;
+    Riferimento protocollo;
+    Riferimento documento;
+    QString gruppo;
+    QString mastro;
+    QString conto;
+    double cambio = 0;
+};
+
+// Takes the missing references and a rate of 0 from the first row of the registration. Without
+// any row they stay as they are.
+void CompletaDaPrimaRiga(RigaDifferenza& d, std::int16_t anno, std::int32_t numReg, InsiemePrimaNota insieme)
+{
+    const QString t = righe(insieme);
+    db::AccessoDati ad;
+    const QString h = ad.ApriRecordset(
+        conn(), idDb(), QString(),
+        QStringLiteral("Select PreProt, NumProt, DataProt, PreDoc, NumDoc, DataDoc, Cambio from ") + t
+            + registrazione(t, anno, numReg) + QStringLiteral(" order by RigReg LIMIT 1"),
+        false, db::AccessoDati::Snapshot);
+    db::ChiusuraRecordset chiusura{ad, h};
+    if (ad.NessunRecord(h))
+        return;
+    // A reference given in part is left alone: the caller's number beside the date of another
+    // document would name a document that does not exist.
+    const auto completa = [&](Riferimento& r, const QString& suffisso) {
+        if (!r.Mancante())
+            return;
+        r.prefisso = ad.ValoreCampo(h, QStringLiteral("Pre") + suffisso);
+        r.numero = ad.ValoreCampo(h, QStringLiteral("Num") + suffisso);
+        r.data = ad.ValoreCampo(h, QStringLiteral("Data") + suffisso);
+    };
+    completa(d.protocollo, QStringLiteral("Prot"));
+    completa(d.documento, QStringLiteral("Doc"));
+    if (d.cambio == 0)
+        d.cambio = ad.LeggiCampo(h, QStringLiteral("Cambio")).toDouble();
+}
+
+// Numbers a difference row that came without a number and fills in what the caller left out.
+void CompletaRigaDifferenza(RigaDifferenza& d, std::int16_t anno, std::int32_t numReg, InsiemePrimaNota insieme)
+{
+    // After the last of all the rows: the number after the last forced one may belong to an
+    // ordinary row.
+    d.riga = UltimaRigaReg(anno, numReg, insieme, true, false);
+    // Without group and ledger the account is a whole code, with or without dashes. It is copied
+    // first because DividiConto writes into d.conto while it reads the code.
+    if (d.gruppo.trimmed().isEmpty() && d.mastro.trimmed().isEmpty()) {
+        const QString codice = d.conto;
+        CodiciConto::DividiConto(codice, d.gruppo, d.mastro, d.conto);
+    }
+    CompletaDaPrimaRiga(d, anno, numReg, insieme);
 }
 
 } // namespace
@@ -113,33 +182,45 @@
     psErrore.clear();
     try {
         // The ImportoMon pair alone decides: a difference in Importo only writes no row. The
-        // caller gets true here as well, so the 0 is what tells it that no row was added.
+        // caller gets true here as well, so the 0 is what tells it that no row was added. Handed
+        // back in for another difference, the same 0 asks for the next free number.
         if (puImportoMon1 == puImportoMon2) {
             plRigReg = 0;
             return true;
         }
+        RigaDifferenza d{plRigReg,
+                         {pvPreProt, pvNumProt, pvDataProt},
+                         {pvPreDoc, pvNumDoc, pvDataDoc},
+                         psGruppo,
+                         psMastro,
+                         psConto,
+                         pdCambio};
+        // Only a row without a number is completed. With a number every argument is written as it
+        // was passed, an Empty reference and a rate of 0 included.
+        if (plRigReg <= 0)
+            CompletaRigaDifferenza(d, piAnno, plNumReg, insieme);
         const QString t = righe(insieme);
-        // The order must match the column list of the INSERT, value for column; plRigReg fills
+        // The order must match the column list of the INSERT, value for column; d.riga fills
         // both RigReg and RigLiv. The differences keep their sign, 100.00 against 100.05 giving
         // -0.05, and psDareAvere is not turned round for a negative one.
         const QStringList valori{lit(piAnno, 2),
                                  lit(plNumReg, 3),
-                                 lit(plRigReg, 3),
-                                 lit(plRigReg, 3),
-                                 lit(pvPreProt, 8),
-                                 lit(pvNumProt, 3),
-                                 lit(pvDataProt, 7),
-                                 lit(pvPreDoc, 8),
-                                 lit(pvNumDoc, 8),
-                                 lit(pvDataDoc, 7),
+                                 lit(d.riga, 3),
+                                 lit(d.riga, 3),
+                                 lit(d.protocollo.prefisso, 8),
+                                 lit(d.protocollo.numero, 3),
+                                 lit(d.protocollo.data, 7),
+                                 lit(d.documento.prefisso, 8),
+                                 lit(d.documento.numero, 8),
+                                 lit(d.documento.data, 7),
                                  lit(QStringLiteral("1"), 8),
-                                 lit(psGruppo, 8),
-                                 lit(psMastro, 8),
-                                 lit(psConto, 8),
+                                 lit(d.gruppo, 8),
+                                 lit(d.mastro, 8),
+                                 lit(d.conto, 8),
                                  lit(psDareAvere, 8),
                                  lit(puImportoMon1 - puImportoMon2, 6),
                                  lit(puImporto1 - puImporto2, 6),
-                                 lit(pdCambio, 5),
+                                 lit(d.cambio, 5),
                                  lit(QStringLiteral("I"), 8),
                                  lit(QStringLiteral("I"), 8)};
         conn().EseguiSql(idDb(), QStringLiteral("INSERT INTO ") + t
@@ -148,6 +229,8 @@
                                                       "ContoPartita, DareAvere, ImportoMon, Importo, Cambio, Forzatura, "
                                                       "ForzaturaMonCor) VALUES (")
                                      + valori.join(u',') + u')');
+        // Only now that the row is written: a failure leaves the caller's number as it was.
+        plRigReg = d.riga;
         return true;
     } catch (const vb::ErroreVb& e) {
         // Only vb::ErroreVb becomes a text and false; an exception of another type goes on to the
